Numbers are read from text through the C library, so the result depends on the process's numeric locale. Where that locale writes a decimal comma, 12.5 is read as 12, the exact product of 0.5 and 3 comes back empty, and 1.5e400 is not recognised as too large. The exact products and sums also need a 128-bit integer type that is not standard C++ and that some compilers lack. Reading, products and sums should give the same results in every locale and use only standard types. What they return today under a decimal-point locale must stay as it is.

The number code reads a text in two ways at once. `scanLeadingNumber()` collects the mantissa's digits, the count of fraction digits and the exponent, and it also builds `s.text`, a cleaned copy with sign, point and exponent. The exact arithmetic uses the collected digits, while `valueOf()` and `held()` hand `s.text` to `strtod`. So one number has two representations, and they can disagree.

They disagree because of the point. `strtod` takes its decimal separator from the LC_NUMERIC category of the process, but the scanner always appends a '.'. In a process whose numeric locale uses a comma, `strtod` stops at the point and drops the fraction together with any exponent after it. A Qt application on Unix probably takes its locale from the environment at start, so this only needs a user with such a regional setting.

For "12.5", `valueOf()` gives 12.5 under a point locale and 12 under a comma locale, and `leadingNumber()` passes that 12 on because it is finite. Nothing marks the value as wrong.

The exact functions fail in a different way. `heldProduct("0.5", "3")` computes the exact integer product 15 with exponent -1, which is right, but its range check multiplies the two `strtod` values. Under a comma locale these are 0 and 3, so `value` is 0 while `product` is not. The check takes that for underflow and returns an empty string instead of "1.5". The menu, ingredient and header windows put such products and sums into their fields, so an empty result there is a missing amount.

`tooLargeNumber()` is affected in the opposite direction. For "1.5e400" under a comma locale, `strtod` reads only 1, which is finite, and two digits are well within 15, so `held()` accepts a number that no double can represent. The report engine uses this function to decide whether a value is acceptable.

The second dependency is `Wide`, an alias for `__int128`. GCC and Clang offer it as an extension, whereas MSVC does not. It is used for two small jobs: multiplying two mantissas of at most 15 digits, and adding two mantissas after scaling one by up to 10^22. Both inputs already exist as decimal digits in `Decimal`, so converting them to a binary integer and back only serves the arithmetic in between.

Both problems go away if `Decimal` becomes the one representation for everything. The scanner keeps only the digits, the fraction count, the exponent, the sign and whether there are digits at all. `leadingDecimal()` turns them into a `Decimal` through `trimmed()`, which strips the zeros at both ends and adjusts the exponent for those at the back. The double, the 15-digit check and the exact arithmetic all start from that value.

For the double, I write the digits followed by 'e' and the exponent, so "12.5" becomes "125e-1". That text contains no decimal separator, so `strtod` reads it alike in every locale, and the value denoted is exactly the one in the original text. I considered `QByteArray::toDouble()` and `std::from_chars`, which do not follow the process locale. However, both report a number out of range through a flag or an error code, and with `std::from_chars` the code would have to separate overflow from underflow itself. `strtod` already gives infinity for the first and zero for a value far too small, which is what the present checks rely on. Switching the process locale around the call would be worse, because that is global state.

For the arithmetic, `productOf()` does schoolbook long multiplication and `sumOf()` does column addition. In the product, a column is at most 9 times 9 plus an existing 9 plus a carry of 9, which is 99, so the carry always fits in one digit. Splitting the operands into pairs of 64-bit integers would also be standard C++, but it needs carry handling that is harder to check, plus the conversion back to decimal. With so few digits, speed is hardly a concern.

The sum needs more care because of signs. `sumOf()` appends zeros until both numbers share the lower exponent, then prepends zeros until both have the same length. At equal length, comparing the byte strings compares the magnitudes, so the larger one goes first and its sign is the sign of the result. Subtracting the smaller from it can then never borrow past the first digit. Taking 12.5 from 5 lines up as 125 and 050 with opposite signs, gives 075 with a minus sign, and comes out as "-7.5", the same text that the integer version gives under a point locale.

The limit of 22 on the difference of exponents in `heldSum()` stays. Its stated reason, that the sum would have more than 15 significant digits, still holds, and it also keeps `sumOf()` from padding a number with a huge run of zeros. The early returns for an operand without digits stay too, so a zero with an extreme exponent never reaches that padding. Subtraction now flips the sign of the second `Decimal` before the double is computed, so the finite check and the exact sum use the same operand.

Signed zero is a detail worth preserving. Today "-0" gives a negative zero, while a lone "-" gives a plain 0.0 because `any` is false. `leadingDecimal()` therefore keeps the sign only when there are digits, and `valueOf()` returns the signed zero for an empty digit string. `heldText()` answers "0" for any number without digits, whatever its sign, as it does now for the integer zero.

`heldText()` becomes shorter, since a trimmed `Decimal` already has its digits, exponent and sign separated. The part that places the point can stay as it is, because the structured binding supplies the same three names. The signatures of the public functions do not change, so callers need no attention.

A test should pin the locale behaviour by setting LC_NUMERIC to a comma locale, skipping if the machine has none, and restoring it afterwards. Under it, `leadingNumber("12.5")` should be 12.5, `heldProduct("0.5", "3")` should be "1.5", and `tooLargeNumber("1.5e400")` should be true. Independently of the locale, I would pin the carries and borrows: 999999999999999 plus 1 gives "1000000000000000", 5 minus 12.5 gives "-7.5", 5 minus 5 gives "0", and 999999999999999 times itself gives an empty string because the exact product has too many digits.

@@ -40,7 +40,6 @@
 namespace {
 // The parts of the number at the start of a text, as leadingNumber() reads it.
 struct Scanned {
-    QByteArray text;      // what strtod reads: sign, digits, point, exponent
     QByteArray digits;    // the mantissa's digits, the point left out
     qsizetype fraction = 0; // how many of them follow the point
     qint64 exponent = 0;  // the exponent's value, held back from running away
@@ -60,18 +59,14 @@
         ++i;
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
         s.negative = text.at(i) == QLatin1Char('-');
-        s.text.append(char(text.at(i++).unicode()));
-    }
-    while (digitAt(i)) {
-        s.digits.append(char(text.at(i).unicode()));
-        s.text.append(char(text.at(i++).unicode()));
-    }
+        ++i;
+    }
+    while (digitAt(i))
+        s.digits.append(char(text.at(i++).unicode()));
     if (i < n && text.at(i) == QLatin1Char('.')) {
-        s.text.append('.');
         ++i;
         while (digitAt(i)) {
-            s.digits.append(char(text.at(i).unicode()));
-            s.text.append(char(text.at(i++).unicode()));
+            s.digits.append(char(text.at(i++).unicode()));
             ++s.fraction;
         }
     }
@@ -85,9 +80,7 @@
         if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
             minus = text.at(j++) == QLatin1Char('-');
         if (digitAt(j)) {
-            s.text.append(text.mid(i, j - i).toLatin1());
             while (digitAt(j)) {
-                s.text.append(char(text.at(j).unicode()));
                 // Far past any double's range: more digits change nothing.
                 if (s.exponent < 1000000)
                     s.exponent = s.exponent * 10 + (text.at(j).unicode() - '0');
@@ -108,56 +101,96 @@
     bool negative = false;
 };
 
-Decimal decimalOf(const Scanned &s)
-{
-    Decimal d;
-    d.negative = s.negative;
-    d.exponent = s.exponent - s.fraction;
-    qsizetype begin = 0, end = s.digits.size();
-    while (begin < end && s.digits.at(begin) == '0')
+// The same number with the zeros at both ends of its digits taken off.
+Decimal trimmed(Decimal d)
+{
+    qsizetype begin = 0, end = d.digits.size();
+    while (begin < end && d.digits.at(begin) == '0')
         ++begin;
-    while (end > begin && s.digits.at(end - 1) == '0') {
+    while (end > begin && d.digits.at(end - 1) == '0') {
         --end;
         ++d.exponent;
     }
-    d.digits = s.digits.mid(begin, end - begin);
+    d.digits = d.digits.mid(begin, end - begin);
     return d;
 }
 
+// The leading number of a text; a sign without digits is no number, so plain zero.
+Decimal leadingDecimal(const QString &text)
+{
+    const Scanned s = scanLeadingNumber(text);
+    return trimmed({s.digits, s.exponent - s.fraction, s.any && s.negative});
+}
+
 constexpr qsizetype kHeldDigits = 15;
 
-bool held(const Scanned &s)
-{
-    return decimalOf(s).digits.size() <= kHeldDigits &&
-           std::isfinite(std::strtod(s.text.constData(), nullptr));
-}
-
-using Wide = __int128;
-
-Wide wideOf(const Decimal &d)
-{
-    Wide value = 0;
-    for (const char digit : d.digits)
-        value = value * 10 + (digit - '0');
-    return d.negative ? -value : value;
-}
-
-// The plain text of value times ten to the exponent, or "" when it has more than
-// 15 significant digits.
-QString heldText(Wide value, qint64 exponent)
-{
-    if (value == 0)
+// The nearest double. strtod expects the decimal point of the process's locale, which
+// may be a comma: it is given whole digits and an exponent, and no point at all.
+double valueOf(const Decimal &d)
+{
+    if (d.digits.isEmpty())
+        return d.negative ? -0.0 : 0.0;
+    const QByteArray text = d.digits + 'e' + QByteArray::number(d.exponent);
+    const double size = std::strtod(text.constData(), nullptr);
+    return d.negative ? -size : size;
+}
+
+bool held(const Decimal &d)
+{
+    return d.digits.size() <= kHeldDigits && std::isfinite(valueOf(d));
+}
+
+// The exact product, by long multiplication.
+Decimal productOf(const Decimal &a, const Decimal &b)
+{
+    QByteArray digits(a.digits.size() + b.digits.size(), '0');
+    for (qsizetype i = a.digits.size() - 1; i >= 0; --i) {
+        int carry = 0;
+        for (qsizetype j = b.digits.size() - 1; j >= 0; --j) {
+            const int column = (a.digits.at(i) - '0') * (b.digits.at(j) - '0') +
+                               (digits.at(i + j + 1) - '0') + carry;
+            digits[i + j + 1] = char('0' + column % 10);
+            carry = column / 10;
+        }
+        digits[i] = char('0' + carry);
+    }
+    return trimmed({digits, a.exponent + b.exponent, a.negative != b.negative});
+}
+
+// The exact sum, column by column. The exponents must not be far apart: the gap
+// between them is filled with zeros.
+Decimal sumOf(Decimal a, Decimal b)
+{
+    // Line up the last digits, then the first ones.
+    const qint64 exponent = std::min(a.exponent, b.exponent);
+    a.digits.append(QByteArray(a.exponent - exponent, '0'));
+    b.digits.append(QByteArray(b.exponent - exponent, '0'));
+    const qsizetype size = std::max(a.digits.size(), b.digits.size());
+    a.digits.prepend(QByteArray(size - a.digits.size(), '0'));
+    b.digits.prepend(QByteArray(size - b.digits.size(), '0'));
+    // The larger one first: it gives the sign, and taking the other from it never
+    // borrows past the first digit.
+    if (a.digits < b.digits)
+        std::swap(a, b);
+    const int sign = a.negative == b.negative ? 1 : -1;
+    QByteArray digits(size, '0');
+    int carry = 0;
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        const int column = (a.digits.at(i) - '0') + sign * (b.digits.at(i) - '0') + carry;
+        digits[i] = char('0' + (column + 10) % 10);
+        carry = column > 9 ? 1 : (column < 0 ? -1 : 0);
+    }
+    if (carry > 0)
+        digits.prepend('1');
+    return trimmed({digits, exponent, a.negative});
+}
+
+// The plain text of a number, or "" when it has more than 15 significant digits.
+QString heldText(const Decimal &number)
+{
+    const auto &[digits, exponent, negative] = number;
+    if (digits.isEmpty())
         return QStringLiteral("0");
-    const bool negative = value < 0;
-    if (negative)
-        value = -value;
-    while (value % 10 == 0) {
-        value /= 10;
-        ++exponent;
-    }
-    QByteArray digits;
-    for (; value > 0; value /= 10)
-        digits.prepend(char('0' + int(value % 10)));
     if (digits.size() > kHeldDigits)
         return QString();
     QByteArray plain;
@@ -173,64 +206,52 @@
         plain.prepend('-');
     return QString::fromLatin1(plain);
 }
-
-double valueOf(const Scanned &s)
-{
-    return s.any ? std::strtod(s.text.constData(), nullptr) : 0.0;
-}
 } // namespace
 
 double leadingNumber(const QString &text)
 {
-    const double value = valueOf(scanLeadingNumber(text));
+    const double value = valueOf(leadingDecimal(text));
     return std::isfinite(value) ? value : 0.0;
 }
 
 bool tooLargeNumber(const QString &text)
 {
-    return !held(scanLeadingNumber(text));
+    return !held(leadingDecimal(text));
 }
 
 QString heldProduct(const QString &a, const QString &b)
 {
-    const Scanned sa = scanLeadingNumber(a), sb = scanLeadingNumber(b);
-    if (!held(sa) || !held(sb))
-        return QString();
-    const double value = valueOf(sa) * valueOf(sb);
-    const Decimal da = decimalOf(sa), db = decimalOf(sb);
-    const Wide product = wideOf(da) * wideOf(db); // below 10^30: no overflow
+    const Decimal da = leadingDecimal(a), db = leadingDecimal(b);
+    if (!held(da) || !held(db))
+        return QString();
+    const double value = valueOf(da) * valueOf(db);
+    const Decimal product = productOf(da, db);
     // Too large for a double, or too small to be told from 0.
-    if (!std::isfinite(value) || (product != 0 && value == 0))
-        return QString();
-    return heldText(product, da.exponent + db.exponent);
+    if (!std::isfinite(value) || (!product.digits.isEmpty() && value == 0))
+        return QString();
+    return heldText(product);
 }
 
 QString heldSum(const QString &a, const QString &b, bool subtract)
 {
-    const Scanned sa = scanLeadingNumber(a), sb = scanLeadingNumber(b);
-    if (!held(sa) || !held(sb))
-        return QString();
-    Decimal da = decimalOf(sa), db = decimalOf(sb);
+    const Decimal da = leadingDecimal(a);
+    Decimal db = leadingDecimal(b);
+    if (!held(da) || !held(db))
+        return QString();
     if (subtract)
         db.negative = !db.negative;
-    const double value = valueOf(sa) + (subtract ? -valueOf(sb) : valueOf(sb));
+    const double value = valueOf(da) + valueOf(db);
     if (!std::isfinite(value))
         return QString();
     if (da.digits.isEmpty())
-        return heldText(wideOf(db), db.exponent);
+        return heldText(db);
     if (db.digits.isEmpty())
-        return heldText(wideOf(da), da.exponent);
-    if (da.exponent < db.exponent)
-        std::swap(da, db);
+        return heldText(da);
     // Both have digits: a shift this far apart leaves more than 15 between the first
     // digit of one and the last of the other.
-    const qint64 shift = da.exponent - db.exponent;
-    if (shift > 22)
-        return QString();
-    Wide scaled = wideOf(da);
-    for (qint64 k = 0; k < shift; ++k)
-        scaled *= 10;
-    return heldText(scaled + wideOf(db), db.exponent);
+    if (std::abs(da.exponent - db.exponent) > 22)
+        return QString();
+    return heldText(sumOf(da, db));
 }
 
 QString plainNumber(double value)
